The node search in own_declarator_cut tests the symbol's byte range twice in opposite directions and has three separate ways out, so it is hard to see when it gives up. Simplify it so the range rule is stated once, with identical results for every symbol.

The search starts from the node that ts_node_descendant_for_byte_range returns and climbs through ts_node_parent until it meets a field_declaration with exactly the symbol's range. The loop breaks on a match, returns std::nullopt once a node reaches outside the range, and otherwise runs until the parent is null, which a further check after the loop handles. The range is therefore compared once with == and once with < and >, and a reader has to combine both conditions to see which nodes allow the climb to continue.

The starting node is the smallest one around the range, and ancestors only get wider. A node on this path therefore either has exactly the symbol's range or ends the search. One predicate, spans_symbol, can express that, and it can treat a null node as not spanning. The loop then climbs while the node spans the symbol and is not a field_declaration, and a single check afterwards rejects whatever does not span it. I could extract the whole loop into a function as it stands, but that would only move the two opposite comparisons elsewhere.

The case to be careful about is a node narrower than the range, because the present loop keeps climbing from it while the new one stops. As far as I know, tree-sitter returns such a node only when the range lies outside the root, and then it is the root itself. Its parent is null, so both versions return std::nullopt. The null test must come first in the predicate, before any byte offset is read.

Take "class T { int a = 1, b = 2; }", where the field declaration covers [10, 27). A symbol with that range stops at the field_declaration under both versions, and its declarators are collected as before. With the range [10, 26), the present loop sees that 27 is greater than 26 and returns std::nullopt. The new loop body does not run, and the check after it returns the same. A test should pin down both ranges.

@@ -13,6 +13,12 @@
 #include "tools/edit/apply/string_lines.h"
 
 namespace tessarin::tools::edit {
+
+// True when the node covers exactly the symbol's range; a null node covers nothing.
+static bool spans_symbol(TSNode node, const parsing::SymbolRecord& symbol) {
+  return !ts_node_is_null(node) && ts_node_start_byte(node) == symbol.byte_start &&
+         ts_node_end_byte(node) == symbol.byte_end;
+}
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> own_declarator_cut(std::string_view content,
                                                                           const parsing::SymbolRecord& symbol,
@@ -30,18 +36,12 @@
   const auto tree = parse_for_edit(content, language);
   if (!tree) return std::nullopt;
   TSNode node = ts_node_descendant_for_byte_range(ts_tree_root_node(tree.get()), symbol.byte_start, symbol.byte_end);
-  for (; !ts_node_is_null(node); node = ts_node_parent(node)) {
-    if (ts_node_start_byte(node) == symbol.byte_start && ts_node_end_byte(node) == symbol.byte_end &&
-        std::string_view(ts_node_type(node)) == "field_declaration") {
-      break;
-    }
-    // Ancestors only get wider, so once a node reaches outside the symbol's range no parent can
-    // match it.
-    if (ts_node_start_byte(node) < symbol.byte_start || ts_node_end_byte(node) > symbol.byte_end) {
-      return std::nullopt;
-    }
+  // The search starts at the smallest node around the range and ancestors only get wider, so past
+  // the first node that does not span the symbol exactly no parent can match it.
+  while (spans_symbol(node, symbol) && std::string_view(ts_node_type(node)) != "field_declaration") {
+    node = ts_node_parent(node);
   }
-  if (ts_node_is_null(node)) return std::nullopt;
+  if (!spans_symbol(node, symbol)) return std::nullopt;
   std::vector<TSNode> declarators;
   const std::uint32_t count = ts_node_named_child_count(node);
   for (std::uint32_t i = 0; i < count; ++i) {
